PlanAll refuses some documents whose horizontal grid sets could all be placed. When a set takes two later crossing sets as the second and third axes of its grid, a later set can be left with nothing to cross, and the whole export fails with "every grid set crossing it is already paired". Giving up the third axes would have left room for both.

A left-over set should get a place whenever the horizontal sets can be shared out differently, and be reported only when they cannot. Documents that export today must keep exactly the grids they have.

PlanAll first classifies the sets, then walks the horizontal ones in document order. An unused set k opens a grid, and the inner loop over j adds later unused sets that cross every member so far, until the grid holds three. If the grid still holds only k at the end, the set becomes a problem. Any problem empties the plan, so one left-over set stops the whole export.

The cause is that the third member is taken greedily. A grid needs two crossing sets, and the third is optional. The loop nevertheless takes a third set as soon as one fits, without asking whether a later set needs it as a partner. Nothing afterwards reconsiders that choice.

Take four horizontal sets in document order: one along X, one along Y, one at 45 degrees and a second one along X. At k = 0 the first set takes sets 1 and 2, so the grid is {0, 1, 2}. At k = 3 there is no later set, so the grid holds only set 3. The loop over earlier sets finds one that is not parallel, so crossed is true. The document is refused with the message that every grid set crossing set 3 is already paired. Yet {0, 1} and {2, 3} would be two valid grids.

The simplest alternative is to stop the first pass from taking third sets at all, or to take them only at the end. That would change the result for documents that export today: three mutually crossing sets followed by two more could group differently, and the GlobalId of a grid is derived from its sets. I want those documents to keep their grids, so the first pass has to choose exactly as it does now.

A full search over all groupings would also work, but it is more than the problem needs. Any three members of a grid cross each other, so at most one of them is parallel to a given left-over set. The other two can each be its partner, and when one leaves, the remaining two still form a grid. A local repair after the first pass is therefore enough.

I split the pairing out of PlanAll into small helpers that work on indices in document order. PairInOrder is the present greedy pass, returning the grids and the sets left alone. FindPlace tries to house one left-over set. PairUp runs the first, then the second for each left-over set, and keeps as alone only those that found nothing. CrossesAll states the condition for joining a grid once, because both passes need it.

FindPlace looks first for a grid of two whose members all cross the set, and only then for a grid of three that can give one up. The first case looks unreachable after the greedy pass, but a previous repair can create it. Take directions at 0, 30, 60, 90 and 90 degrees. The first pass makes {0, 1, 2} and leaves 3 and 4 alone. Set 3 takes set 2, which shrinks the first grid to {0, 1}. Set 4 is parallel to set 3 but crosses both 0 and 1, so it can join them, and the result is {0, 1, 4} and {2, 3}. Without that first step, set 4 would be refused for no good reason.

When a grid of three gives up a member, I search from its last member backwards. That normally releases the third set, which leaves the first two, and so the grid's crossing point, as they were. If the third set is parallel to the left-over one, as with X, Y, a diagonal and a second diagonal, the second set goes instead. Sets 0 and 2 then stay together, and sets 1 and 3 form the new grid.

The repair also gives a clear limit. If FindPlace fails, no grid of three is left and every grid of two holds a set parallel to the left-over one. Since the left-over sets are parallel to each other, that direction has more sets than all the others together. No arrangement can house them, because a grid takes at most one set per direction. This argument treats parallelism as transitive, which the angular tolerance bends only for directions within about 1e-9 of each other.

Order matters for the output. The first set of a grid supplies the U axes, so the members are kept in document order, including in a pair made by the repair, where the released set may come before or after the left-over one. I also sort the grids by their first set at the end. The first pass already produces both orders, so a document with no left-over set gets the same plan as today.

The two messages stay as they are, with the same choice between them: a left-over set is described as crossed when any horizontal set is not parallel to it. Today this is gathered in two loops, one over later sets and one over earlier ones. A single std::any_of over the horizontal sets gives the same answer, since a set is parallel to itself and does not count.

Refused documents can still report less than before. With three sets along X, one along Y and one diagonal, the present code reports both the second and the third X set. With the repair, the second X set takes the diagonal and only the third is reported. That is more useful, because it tells the user how many sets are really in excess. The plan is still emptied on any problem, and the classification problems still come first in the text.

Within PlanAll, the flags in horizontal become a list of indices, which suits helpers that only ever walk the horizontal sets. Callers see no change of signature. The main window and the export both go through PlanAll, so both accept the additional documents. The comment on its declaration describes the first pass, which remains accurate for every document that exports today. The comments in this file that call the pairing purely greedy have to change.

Tests should pin the four-set example, expecting an empty answer and the grids {0, 1} and {2, 3}, and the five-direction example, which exercises joining a reduced grid. X, Y and a second X must still be refused with the present message. X, X, Y, Y and three crossing sets alone should keep their present grids, to show that the first pass is untouched. The case of three X sets, one Y and one diagonal should name only the third X set and leave the plan empty.

@@ -3,8 +3,10 @@
  * crossing sets (horizontal direction), then writes them as IFC entities. PlanAll or PlanNamed
  * must come first: they classify the sets, gather the problems and leave an empty plan if there is
  * one. Text then hands the plan to IfcFile, which relies on what planning established: sets with
- * faces, and no parallel pair within a grid. Entities are written before those that refer to them,
- * so the ids run from units and contexts through storeys and axes to the closing relations.
+ * faces, and no parallel pair within a grid. PlanAll shares the horizontal sets out among grids by
+ * itself: a first pass in document order, then a second one that regroups to house the sets left
+ * over. Entities are written before those that refer to them, so the ids run from units and
+ * contexts through storeys and axes to the closing relations.
  */
 #include "interchange/VORIfcWriter.h"
 
@@ -61,6 +63,12 @@
   return std::fabs(a.unit.x * b.unit.y - a.unit.y * b.unit.x) <= VORIfcWriter::AngularTolerance;
 }
 
+// Whether set k crosses every one of members, as it must to stand in one grid with them. Both are
+// indices into axes, and all of them horizontal.
+bool CrossesAll(const std::vector<Axis>& axes, const std::vector<std::size_t>& members, std::size_t k) {
+  return std::none_of(members.begin(), members.end(), [&](std::size_t m) { return Parallel(axes[m], axes[k]); });
+}
+
 // What an object's GlobalId is derived from: the kind of object and the names it comes from,
 // each after its length, so that different names never give the same key.
 std::string Key(std::initializer_list<std::string> parts) {
@@ -84,6 +92,76 @@
   for (const VORFeature_var& feature : document.Features())
     if (VORGridSetFeature_var gridSet = feature) sets.push_back(gridSet);
   return sets;
+}
+
+// ---- The pairing of PlanAll. Grid sets stand here as their indices in document order.
+
+// The horizontal sets shared out among grids of two or three, and those without a place.
+struct Pairing {
+  std::vector<std::vector<std::size_t>> grids;
+  std::vector<std::size_t> alone;
+};
+
+// The first pass, greedy in document order: an unused set opens a grid and takes up to two later
+// ones that cross every member so far. With X, X, Y, Y the first X takes the first Y and the second
+// X the second Y.
+Pairing PairInOrder(const std::vector<Axis>& axes, const std::vector<std::size_t>& horizontal) {
+  Pairing pairing;
+  std::vector<bool> used(axes.size(), false);
+  for (std::size_t k : horizontal) {
+    if (used[k]) continue;
+    std::vector<std::size_t> grid = {k};
+    for (std::size_t j : horizontal) {
+      if (grid.size() == 3) break;
+      if (j <= k || used[j] || !CrossesAll(axes, grid, j)) continue;
+      used[j] = true;
+      grid.push_back(j);
+    }
+    if (grid.size() == 1) pairing.alone.push_back(k);
+    else pairing.grids.push_back(grid);
+  }
+  return pairing;
+}
+
+// Finds a place for set k, which the first pass left alone; false when there is none. The members
+// of each grid stay in document order.
+bool FindPlace(const std::vector<Axis>& axes, std::size_t k, std::vector<std::vector<std::size_t>>& grids) {
+  // A grid that gave a set away for an earlier k may have room for this one.
+  for (std::vector<std::size_t>& grid : grids) {
+    if (grid.size() < 3 && CrossesAll(axes, grid, k)) {
+      grid.push_back(k);
+      std::sort(grid.begin(), grid.end());
+      return true;
+    }
+  }
+  // Else a grid of three gives one up: the two that stay still cross each other. The search runs
+  // from the back, so that the grid keeps its first two sets when it can.
+  for (std::vector<std::size_t>& grid : grids) {
+    if (grid.size() < 3) continue;
+    for (std::size_t m = grid.size(); m-- > 0;) {
+      const std::size_t other = grid[m];
+      if (Parallel(axes[other], axes[k])) continue;
+      grid.erase(std::find(grid.begin(), grid.end(), other));
+      // May move the grids, so grid is not to be used after it.
+      grids.push_back({std::min(k, other), std::max(k, other)});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both passes. A set stays alone only when its direction has more sets than all others together:
+// by then no grid holds three, and each holds a set parallel to it.
+Pairing PairUp(const std::vector<Axis>& axes, const std::vector<std::size_t>& horizontal) {
+  Pairing pairing = PairInOrder(axes, horizontal);
+  std::vector<std::size_t> leftOver;
+  leftOver.swap(pairing.alone);
+  for (std::size_t k : leftOver)
+    if (!FindPlace(axes, k, pairing.grids)) pairing.alone.push_back(k);
+  // By their first sets, the order in which the first pass made them; only a grid made by
+  // FindPlace can be out of it.
+  std::sort(pairing.grids.begin(), pairing.grids.end());
+  return pairing;
 }
 
 // ---- The file.
@@ -422,47 +500,31 @@
 
 }  // namespace
 
-// Goes through all sets before giving up, so the user sees the problems together. Pairing is
-// greedy in document order: an unused horizontal set opens a grid and takes up to two later ones
-// that cross every member so far. With X, X, Y, Y the first X takes the first Y and the second X
-// the second Y.
+// Goes through all sets before giving up, so the user sees the problems together. PairUp shares out
+// the horizontal sets: with X, Y, a diagonal D and a second X, the first X would take both Y and D,
+// but gives D up so that the second X has a set to cross.
 std::string VORIfcWriter::PlanAll(const VORDocument& document, Plan& plan) {
   plan = Plan();
   const std::vector<VORGridSetFeature_var> sets = GridSetsOf(document);
   if (sets.empty()) return "the document has no grid set: nothing was exported";
   std::vector<std::string> problems;
   std::vector<Axis> axes(sets.size());
-  std::vector<bool> horizontal(sets.size(), false);
+  std::vector<std::size_t> horizontal;  // indices into sets and axes, ascending
   for (std::size_t k = 0; k < sets.size(); ++k) {
     const std::string problem = Classify(*sets[k], axes[k]);
     if (!problem.empty()) problems.push_back(problem);
     else if (axes[k].lie == Lie::Vertical) plan.levels.push_back(sets[k]);
-    else horizontal[k] = true;
-  }
-  std::vector<bool> used(sets.size(), false);
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    if (!horizontal[k] || used[k]) continue;
-    used[k] = true;
-    std::vector<std::size_t> grid = {k};
-    bool crossed = false;
-    for (std::size_t j = k + 1; j < sets.size() && grid.size() < 3; ++j) {
-      if (!horizontal[j]) continue;
-      const bool crosses = std::none_of(grid.begin(), grid.end(), [&](std::size_t g) { return Parallel(axes[g], axes[j]); });
-      // Noted even for a set already used, since it only chooses the message for a set left alone:
-      // with X, X, Y the second X is crossed, but Y is taken.
-      crossed = crossed || !Parallel(axes[k], axes[j]);
-      if (crosses && !used[j]) {
-        used[j] = true;
-        grid.push_back(j);
-      }
-    }
-    if (grid.size() == 1) {
-      // The loop above looked only at later sets; the earlier ones count for the message too.
-      for (std::size_t j = 0; j < k; ++j) crossed = crossed || (horizontal[j] && !Parallel(axes[k], axes[j]));
-      problems.push_back(Quoted(*sets[k]) + (crossed ? " is horizontal and every grid set crossing it is already paired"
-                                                     : " is horizontal and no grid set crosses it"));
-      continue;
-    }
+    else horizontal.push_back(k);
+  }
+  const Pairing pairing = PairUp(axes, horizontal);
+  for (std::size_t k : pairing.alone) {
+    // Only chooses the message: with X, X, Y the second X is crossed, but Y is taken.
+    const bool crossed = std::any_of(horizontal.begin(), horizontal.end(),
+                                     [&](std::size_t j) { return !Parallel(axes[k], axes[j]); });
+    problems.push_back(Quoted(*sets[k]) + (crossed ? " is horizontal and every grid set crossing it is already paired"
+                                                   : " is horizontal and no grid set crosses it"));
+  }
+  for (const std::vector<std::size_t>& grid : pairing.grids) {
     std::vector<VORGridSetFeature_var> members;
     for (std::size_t g : grid) members.push_back(sets[g]);
     plan.grids.push_back(members);
